emitYaml falls back to quoted scalars only when the parser rejects the plain text. A value ending in a carriage return can still parse, yet come back without that character. Text that parses to different scalar values should get the quoted fallback too, so stored values survive.

emitYaml writes the node with the default emitter settings and returns that text as soon as readsBack accepts it. readsBack calls YAML::Load, discards the result and returns false only for a YAML::Exception. It therefore shows that the text is valid YAML, but not that it still holds the same values. Both writeYamlBlock and the code that writes part files use emitYaml, so a silently altered value would end up in saved data.

The existing comment already names a ':' before a carriage return as something the emitter writes plain, so a carriage return alone probably does not make it quote a scalar. Take a map with k set to "a\r" and m set to "b". The plain text is then k: a, a carriage return, a line feed and m: b. The parser takes the carriage return and line feed together as one line end and reads k as "a". Today readsBack returns true and this text is stored. With the check on content, the quoted form of the loaded document holds "a" while that of the node holds an escaped carriage return. The two strings differ, so the quoted document is returned and k reads back in full. A map with k set to "a" and m set to "b" gives equal quoted forms and keeps its plain text.

I compare the two quoted forms instead of writing a second recursive walk over two nodes. emitQuoted already visits the maps, sequences and scalars, and its output is the fallback text anyway, so one helper can serve both the check and the fallback. Comparing the plain output of both nodes is less safe, because a loaded node may carry tags or styles that the node built in memory lacks. Looking only for carriage returns would tie the check to one known case.

The price is two more emitter passes per document, which is probably negligible for calibration and status data. emitQuoted also writes out shared nodes in full, so a node that contains itself would never finish; I still have to check that no such document occurs. A test should pin down that the two-entry map with "a\r" survives emitYaml followed by YAML::Load, that the ':' case still does, and that an ordinary document keeps its plain text.

@@ -35,10 +35,17 @@
   }
 }
 
-bool readsBack(const std::string& text) {
+// The whole document as emitQuoted writes it.
+std::string emitAllQuoted(const YAML::Node& node) {
+  YAML::Emitter emitter;
+  emitQuoted(emitter, node);
+  return std::string(emitter.c_str(), emitter.size());
+}
+
+// Whether the parser accepts the text and finds the content of the node in it.
+bool readsBackAs(const std::string& text, const YAML::Node& node) {
   try {
-    YAML::Load(text);
-    return true;
+    return emitAllQuoted(YAML::Load(text)) == emitAllQuoted(node);
   } catch (const YAML::Exception&) {
     return false;
   }
@@ -51,12 +58,11 @@
   emitter << node;
   std::string text(emitter.c_str(), emitter.size());
   // The emitter writes some scalars plain that the parser then refuses (a
-  // ':' before a carriage return): such a document is written with every
-  // scalar quoted instead, so that what is stored can be read again.
-  if (readsBack(text)) return text;
-  YAML::Emitter quoted;
-  emitQuoted(quoted, node);
-  return std::string(quoted.c_str(), quoted.size());
+  // ':' before a carriage return) or reads as another value (a carriage
+  // return at the end of a line): such a document is written with every
+  // scalar quoted instead, so that what is stored is read again unchanged.
+  if (readsBackAs(text, node)) return text;
+  return emitAllQuoted(node);
 }
 
 void writeYamlBlock(QFile& file, QLDATA_SUB_FILE_TYPE type, const YAML::Node& node) {
